When `Format` or `FormatV` returns false, the caller learns nothing about the cause: a malformed format, a result beyond the length limit and exhausted memory all look alike. Let a failed call leave the cause in `errno`: `EINVAL` or `EILSEQ` for a format or argument that the C library rejects as such, `EOVERFLOW` for too long a result, `ENOMEM` for memory. A successful call should leave `errno` as the caller had it.

`FormatV` returns a plain false on every failing path, and those paths have different causes. A null format returns at once, a `std::bad_alloc` from `scratch.resize` breaks out of the loop, and a bad format runs through the sizes until the loop ends. The last two then share the `Set(L"")` and the false. The existing comment names the difficulty: `vswprintf` gives -1 both for a text that does not fit and for a bad format. The return value alone therefore cannot separate them, but `errno` usually can.

I report through `errno` because the bool result can then keep its meaning. Callers such as the one in `ui/StaticText.cpp` use that bool directly in a condition, so turning it into an error code would disturb them, and a new accessor would need a change to the class declaration. The three codes `EILSEQ`, `EINVAL` and `ENOMEM` end the loop at once, since a larger scratch text does not cure any of them. I treat all other failures as a lack of room, because C libraries disagree on what they set when the buffer is too small, and some probably set nothing.

The delicate part is a stale `errno`. If the caller arrives with `EINVAL` already set and the library leaves `errno` alone on a short buffer, a result that is merely long would look like a bad format. Clearing `errno` before the first attempt would avoid that, but it would also change what the glibc conversion `%m` prints. So I trust a code only when it differs from the value just before the attempt, and I clear `errno` after each failed attempt. An ambiguous first failure is thus settled by the second attempt.

Take the format `L"%"`, which glibc should reject with `EINVAL`, and a caller whose `errno` is 0. Today all the sizes from 256 to 2^20 are tried, and the caller gets false and an empty text. With the new check the attempt at 256 ends the loop, and the caller gets the same false and empty text with `errno` equal to `EINVAL`. A good format with a 300-character result still fails at 256 and fits at 512; it returns true, and `errno` goes back to its value on entry.

Some results must not move. A null format still returns before the text is touched, now with `EINVAL`, and a failing `Set` of the finished text still returns false without the final `Set(L"")`, now with `ENOMEM`. I assign the final code after `Set(L"")` so that this call cannot overwrite it. A test should pin down a null format, a lone `%`, a result over the limit with `errno` preset to `EINVAL`, and a 300-character success that preserves a preset `errno`. If a C library rejects a format without setting `errno`, the call ends in `EOVERFLOW`, so the test for malformed formats should be checked on each supported platform.

@@ -7,6 +7,7 @@
  */
 #include "platform/WideTextBuffer.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <functional>
 #include <new>
@@ -114,11 +115,19 @@
 }
 
 bool WideTextBuffer::FormatV(const wchar_t* format, va_list args) {
-  if (format == nullptr) return false;
+  // A failure leaves its cause in errno: EINVAL or EILSEQ for a bad format or argument, EOVERFLOW
+  // for a result that is too long, ENOMEM when memory runs out. A success leaves errno as it was.
+  if (format == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  const int entryErrno = errno;
+  int error = EOVERFLOW;
   // The locale is held for the whole loop, so every vswprintf attempt formats numbers the C way.
   host::locale::ScopedClassicLocale classic;
   // vswprintf gives -1 both when the text does not fit and when the format (or an argument)
-  // is bad, so the scratch text grows only up to the limit.
+  // is bad. Only errno tells them apart, and not on every platform, so the scratch text grows
+  // only up to the limit.
   std::vector<wchar_t> scratch;
   // Tries sizes 256, 512 and so on up to 2^20, the last one not above kMaxFormatLength + 1. A
   // 300-character result fails at 256 and fits at 512.
@@ -126,16 +135,31 @@
     try {
       scratch.resize(size);
     } catch (const std::bad_alloc&) {
+      error = ENOMEM;
       break;
     }
     // Each attempt reads its own copy, because a va_list that has been read cannot be reused for
     // the next try.
     va_list copy;
     va_copy(copy, args);
+    const int before = errno;
     const int n = std::vswprintf(scratch.data(), size, format, copy);
+    const int after = errno;
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < size) return Set(scratch.data());
+    if (n >= 0 && static_cast<size_t>(n) < size) {
+      const bool ok = Set(scratch.data());
+      errno = ok ? entryErrno : ENOMEM;
+      return ok;
+    }
+    // More room does not help against these. An unchanged errno may be a stale one, so it is
+    // cleared and the next attempt decides.
+    if (n < 0 && after != before && (after == EINVAL || after == EILSEQ || after == ENOMEM)) {
+      error = after;
+      break;
+    }
+    errno = 0;
   }
   Set(L"");
+  errno = error;
   return false;
 }
